The sync-frame reader tests hold ReadReply to more refusal reasons than its siblings. ReadReplyUpTo has no case for a foreign code, a refusal, a truncated payload or a cut header. ReadReplyAll's one refusal case would also fail on the code mismatch. A null destination is tried on ReadReplyAll's success alone, and the 0x8000 limit is not tested at its edge. Please hold the three payload readers to the same refusal reasons, accept payloads of exactly the required size, check that a null destination gives the same verdicts, and pin both sides of the refusal limit for ReadReplyHeader.

The class documents one contract for its readers: each answers false, with nothing copied, for a reply shorter than a header, a refusal, another code than the expected one, or a payload shorter than required. A null destination makes the checks and copies nothing. The tests should say the same for each reader, and at present they do so unevenly.

ReadReplyUpTo is the clearest gap. Its last row refuses nine bytes against a minimum of 10, and the table then goes straight on to ReadReplyAll. If that reader stopped comparing the code, or stopped rejecting codes from 0x8000 up, its rows would still pass. The readers probably share their header checks, but a test should not lean on that, because a later change could give one of them its own path.

ReadReplyAll has a subtler weakness. Its refusal row builds a reply with code 0x8080 and reads it with 0x0080 as the expected code. The answer is false, but two rules can produce it: 0x8080 is a refusal, and 0x8080 is also not 0x0080. A reader that knew nothing about refusals would pass this row on the mismatch alone.

The cure is the arrangement that the table comment already describes for 0x8005, where the expected code equals the code of the reply. With the 0x8080 reply and 0x8080 as the expected code, the comparison of codes is satisfied, the minimum is 0, and only the refusal rule is left to answer false. I keep the existing row as well, since a refusal answering a request for 0x0080 is a sensible case in itself, and add the stricter one before it.

The truncated reply deserves the same treatment in all three payload readers. It announces 20 payload bytes and brings 15. For ReadReplyUpTo I ask for a minimum of 20 and a maximum of 32, and for ReadReplyAll a capacity of 32 and a minimum of 20. The announced length meets that minimum, while the received bytes do not, so the expected answer is false and the 32 destination bytes keep their filler.

I choose 20 as the minimum on purpose. With a minimum of 12, one could argue that 15 received bytes are enough, and the documented contract does not settle whether a partial copy would be allowed there. With 20 the payload is shorter than required by any reading, so the rows rest on the contract and not on a guess about the implementation.

The reply shorter than a header is seven bytes, written out inside the ReadReply row. I now need the same bytes in two more table rows and in the header test, so I give them a name, kCutHeader. The expected code is 0x0000 and the minimum is 0 in these rows, so neither a missing payload nor a visibly different code offers an easy way out. Only the missing eighth byte is left as the reason.

Accepting rows matter next to the refusing ones. Nine bytes against a minimum of 10 fail by one, but nothing in these rows shows that nine against 9 succeed. A comparison written as less-or-equal instead of less would slip through. One row per payload reader now asks for exactly nine bytes and expects bytes 1 to 9 copied, with the filler behind them.

The null destination needs a small option in the helper. Today syncReadWith always passes result.dest.data(), so the test for the announced length swaps the pointer inside its own lambda with withDest ? d : nullptr. Repeating that in a whole table would mean two lambdas for each case. I let syncReadWith take a SyncDest value instead, with the buffer as its default, so the calls that pass only a reply and a reader mean what they did before.

An enum reads better at the call than a bare bool: SyncDest::kNull says what the reader receives, where a trailing true would not. The announced-length test then loops over the two SyncDest values, and its lambda simply passes d on. It still expects a length of 60 in both rounds, and either the first 24 bytes copied or the untouched filler.

I considered running each row of the big table a second time with a null pointer. I decide against it because of the truncated rows. Whether a null destination still measures the received bytes is something that I would have to check in the copy step first, so I leave that combination out. A separate table with payloads that are whole keeps each expectation on firm ground.

In that table, each case runs once with the buffer and once with a null pointer, and both answers are compared with the same expected value. For example, ReadReplyUpTo on the reply with code 0x0124, a minimum of 8 and a maximum of 12 must answer true both ways for 20 bytes. With nine bytes and a minimum of 10 it must answer false both ways. I do not compare the buffer in the null run, because the reader never receives it, and such a check could not fail.

ReadReplyHeader has its own limit to pin. The comment above its test says that refusals start at 0x8000, yet the codes that it names are 0x8005, 0xFFFF and 0x0042, none of which touches the edge. A limit wrongly placed at 0x8001 would go unnoticed. With 0x7FFF expected to pass and 0x8000 expected to fail, the two neighbours fix the limit exactly. The cut header joins the empty reply there, since seven bytes are a different way to lack a header than none at all, and the comment has to name the new codes too.

What these tests should not pin is the value of outLen after a refused ReadReplyAll, because the class says only that it receives the announced length, without a word on failure. The new ReadReplyAll rows therefore pass a null outLen. No reader changes its behaviour here; the tests only state more of what the readers already promise, so a fault in one reader shows up under the name of its own case.

@@ -26,6 +26,9 @@
     return frame;
 }
 
+// One byte less than a header: the low half of the code is missing.
+const Bytes kCutHeader{0xB3, 0x8F, 0, 0, 0, 7, 0};
+
 // Bytes 1, 2, 3 and so on: a copy that starts at the wrong offset shows up, and at the sizes used
 // here (60 at most) no byte equals the 0xEE filler.
 Bytes syncPayload(int size) {
@@ -77,17 +80,22 @@
 
 constexpr BYTE kUntouched = 0xEE;
 
-// Runs one reader over one reply on a fresh command, so no case sees another's state. The reader
-// gets a bare pointer to 32 bytes, so a case must not ask for a copy of more than that.
+// What a reader gets as its destination: the 32-byte buffer, or a null pointer, with which it makes
+// its checks and copies nothing.
+enum class SyncDest { kBuffer, kNull };
+
+// Runs one reader over one reply on a fresh command, so no case sees another's state. With
+// SyncDest::kBuffer the reader gets a bare pointer to 32 bytes, so a case must not ask for a copy
+// of more than that.
 template <class Reader>
-SyncRead syncReadWith(const Bytes& reply, Reader read) {
+SyncRead syncReadWith(const Bytes& reply, Reader read, SyncDest dest = SyncDest::kBuffer) {
     CProtocolCommand command;
     command.SetReply(reply.data(), static_cast<int>(reply.size()));
     CSyncFrameFormat format(&command, L"CUlvoFormat");
     // Filled before the read, so that a refused reply that still copied something, or a copy that
     // ran too long, leaves a trace.
     SyncRead result{false, Bytes(32, kUntouched)};
-    result.ok = read(format, result.dest.data());
+    result.ok = read(format, dest == SyncDest::kBuffer ? result.dest.data() : nullptr);
     return result;
 }
 
@@ -108,9 +116,11 @@
     // The announced length alone would satisfy a read of 20, so the reader has to look at what was
     // received.
     truncated.resize(truncated.size() - 5);  // the length field promises more than came
-    // Each refusal is set up so that its reason stands out. The reply with code 0x8005 is read
-    // with 0x8005 as the expected code and has payload enough, so only the refusal rule can reject
-    // it; nine bytes against a minimum of 10 miss by one.
+    // Each refusal is set up so that its reason stands out. A reply with code 0x8005 is read with
+    // 0x8005 as the expected code and has payload enough, so only the refusal rule can reject it;
+    // ReadReplyAll gets 0x8080 in the same way, and once more as the answer to 0x0080. Nine bytes
+    // against a minimum of 10 miss by one, and against 9 they are just enough. The truncated reply
+    // announces 20 bytes and brings 15, so every reader asks it for 20.
     struct Case {
         const char* name;
         Bytes reply;
@@ -128,7 +138,9 @@
          [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReply(0x8005, d, 10); }, {false, Bytes(32, kUntouched)}},
         {"ReadReply refuses a truncated payload", truncated,
          [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReply(0x0082, d, 20); }, {false, Bytes(32, kUntouched)}},
-        {"ReadReply refuses less than a header", Bytes{0xB3, 0x8F, 0, 0, 0, 7, 0},
+        {"ReadReply accepts a payload of just the length", syncAccepted(0x0082, nine),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReply(0x0082, d, 9); }, {true, syncCopied(nine, 9)}},
+        {"ReadReply refuses less than a header", kCutHeader,
          [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReply(0x0000, d, 0); }, {false, Bytes(32, kUntouched)}},
         {"ReadReplyUpTo copies up to the maximum", syncAccepted(0x0124, twenty),
          [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyUpTo(0x0124, d, 8, 12); },
@@ -139,6 +151,21 @@
         {"ReadReplyUpTo refuses below the minimum", syncAccepted(0x0124, nine),
          [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyUpTo(0x0124, d, 10, 12); },
          {false, Bytes(32, kUntouched)}},
+        {"ReadReplyUpTo accepts a payload of just the minimum", syncAccepted(0x0124, nine),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyUpTo(0x0124, d, 9, 12); },
+         {true, syncCopied(nine, 9)}},
+        {"ReadReplyUpTo refuses another code", syncAccepted(0x0126, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyUpTo(0x0124, d, 8, 12); },
+         {false, Bytes(32, kUntouched)}},
+        {"ReadReplyUpTo refuses a refusal", syncAccepted(0x8005, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyUpTo(0x8005, d, 8, 12); },
+         {false, Bytes(32, kUntouched)}},
+        {"ReadReplyUpTo refuses a truncated payload", truncated,
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyUpTo(0x0082, d, 20, 32); },
+         {false, Bytes(32, kUntouched)}},
+        {"ReadReplyUpTo refuses less than a header", kCutHeader,
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyUpTo(0x0000, d, 0, 12); },
+         {false, Bytes(32, kUntouched)}},
         {"ReadReplyAll stops at the capacity", syncAccepted(0x0080, twenty),
          [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x0080, d, 16, 12, nullptr); },
          {true, syncCopied(twenty, 16)}},
@@ -148,6 +175,21 @@
         {"ReadReplyAll refuses below the minimum", syncAccepted(0x0080, nine),
          [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x0080, d, 32, 12, nullptr); },
          {false, Bytes(32, kUntouched)}},
+        {"ReadReplyAll accepts a payload of just the minimum", syncAccepted(0x0080, nine),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x0080, d, 32, 9, nullptr); },
+         {true, syncCopied(nine, 9)}},
+        {"ReadReplyAll refuses another code", syncAccepted(0x0082, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x0080, d, 32, 12, nullptr); },
+         {false, Bytes(32, kUntouched)}},
+        {"ReadReplyAll refuses a truncated payload", truncated,
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x0082, d, 32, 20, nullptr); },
+         {false, Bytes(32, kUntouched)}},
+        {"ReadReplyAll refuses less than a header", kCutHeader,
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x0000, d, 32, 0, nullptr); },
+         {false, Bytes(32, kUntouched)}},
+        {"ReadReplyAll refuses a refusal even as the expected code", syncAccepted(0x8080, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x8080, d, 32, 0, nullptr); },
+         {false, Bytes(32, kUntouched)}},
         {"ReadReplyAll refuses a refusal", syncAccepted(0x8080, twenty),
          [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x0080, d, 32, 0, nullptr); },
          {false, Bytes(32, kUntouched)}},
@@ -165,12 +207,12 @@
     // the capacity would overrun. The minimum of 52 lies above the capacity as well: it is
     // measured against the payload, not against what fits.
     const Bytes reply = syncAccepted(0x0080, syncPayload(60));
-    for (const bool withDest : {false, true}) {
+    for (const SyncDest dest : {SyncDest::kNull, SyncDest::kBuffer}) {
+        const bool withDest = dest == SyncDest::kBuffer;
         // Starts at 0 in each round, so the 60 must come from this call.
         WORD length = 0;
-        const SyncRead got = syncReadWith(reply, [&](CSyncFrameFormat& f, BYTE* d) {
-            return f.ReadReplyAll(0x0080, withDest ? d : nullptr, 24, 52, &length);
-        });
+        const SyncRead got = syncReadWith(
+            reply, [&](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x0080, d, 24, 52, &length); }, dest);
         EXPECT_TRUE(got.ok) << withDest;
         EXPECT_EQ(length, 60) << withDest;
         // In the round with a null destination the buffer is never handed to the reader and must
@@ -179,8 +221,48 @@
     }
 }
 
-// Refusals start at 0x8000, so 0x8005 and 0xFFFF fail while 0x0042 passes, though nobody asked for
-// it. An empty reply fails for want of a header.
+// A null destination drops the copy alone: the answer is the one that the same read gives with a
+// buffer.
+TEST(SyncFrameFormatTest, NullDestinationGivesTheSameAnswers) {
+    const Bytes twenty = syncPayload(20);
+    const Bytes nine = syncPayload(9);
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::function<bool(CSyncFrameFormat&, BYTE*)> read;
+        bool want;
+    } cases[] = {
+        {"ReadReply, payload enough", syncAccepted(0x0082, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReply(0x0082, d, 10); }, true},
+        {"ReadReply, short payload", syncAccepted(0x0082, nine),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReply(0x0082, d, 10); }, false},
+        {"ReadReply, another code", syncAccepted(0x0080, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReply(0x0082, d, 10); }, false},
+        {"ReadReply, refusal", syncAccepted(0x8005, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReply(0x8005, d, 10); }, false},
+        {"ReadReplyUpTo, payload enough", syncAccepted(0x0124, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyUpTo(0x0124, d, 8, 12); }, true},
+        {"ReadReplyUpTo, short payload", syncAccepted(0x0124, nine),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyUpTo(0x0124, d, 10, 12); }, false},
+        {"ReadReplyUpTo, another code", syncAccepted(0x0126, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyUpTo(0x0124, d, 8, 12); }, false},
+        {"ReadReplyUpTo, refusal", syncAccepted(0x8005, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyUpTo(0x8005, d, 8, 12); }, false},
+        {"ReadReplyAll, short payload", syncAccepted(0x0080, nine),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x0080, d, 32, 12, nullptr); }, false},
+        {"ReadReplyAll, another code", syncAccepted(0x0082, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x0080, d, 32, 12, nullptr); }, false},
+        {"ReadReplyAll, refusal", syncAccepted(0x8080, twenty),
+         [](CSyncFrameFormat& f, BYTE* d) { return f.ReadReplyAll(0x8080, d, 32, 12, nullptr); }, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(syncReadWith(c.reply, c.read, SyncDest::kBuffer).ok, c.want) << c.name;
+        EXPECT_EQ(syncReadWith(c.reply, c.read, SyncDest::kNull).ok, c.want) << c.name << ", null destination";
+    }
+}
+
+// Refusals start at 0x8000, so 0x8000, 0x8005 and 0xFFFF fail while 0x0042 and 0x7FFF pass, though
+// nobody asked for them. An empty reply and one cut inside its header fail for want of a header.
 TEST(SyncFrameFormatTest, ReadReplyHeaderTellsRefusalsOnly) {
     struct Case {
         const char* name;
@@ -190,7 +272,10 @@
         {"no payload", syncAccepted(0x0129, {}), true},
         {"another code than asked", syncAccepted(0x0042, {1}), true},
         {"refusal", syncAccepted(0x8005, {}), false},
+        {"last code below the refusals", syncAccepted(0x7FFF, {}), true},
+        {"lowest refusal", syncAccepted(0x8000, {}), false},
         {"highest code", syncAccepted(0xFFFF, {}), false},
+        {"less than a header", kCutHeader, false},
         {"no reply", {}, false},
     };
     for (const Case& c : cases) {
